The code that counts herb groups repeats itself. CountGroupsDense writes out the combination loops separately for pairs, triples and quadruples, and each copy builds the rank and the packed key again. Yaodui_S2Yaodui and WriteGroupNameFile each unpack that key with their own loop. A slip in one copy would give wrong counts or names for one group size, or for one output only. Please have one enumeration that serves the three sizes, and one place that turns a key back into herb names. Keys, counts, first-appearance order, names and the error for oversized positions must stay as they are.

CountGroupsDense does the counting behind CountGroups. It finds the largest position, builds a table of binomial coefficients, and then visits every combination of N positions in each formula. A combination has a rank, which addresses the index table, and a packed key, which goes into the store. Both follow simple rules, but the visiting part spells them out once per group size.

The cause is that N is a runtime argument while the nesting depth of the loops depends on it. The function therefore branches on N, with two nested loops for pairs, three for triples and four for quadruples. Each branch has its own upper bounds, its own sum of rank terms and its own polynomial in B. The last branch alone writes out s[i] + B * s[j] + B * B * s[k] + B * B * B * s[l], and one wrong index there would affect quadruples only.

Reading a key back has the same weakness. Yaodui_S2Yaodui takes the key modulo kGroupBase, divides it, checks the digit against CM.size() and appends the name. WriteGroupNameFile does the same arithmetic and the same check, but pushes the name into a CsvRow. The two must agree, because one gives the names as joined text and the other gives the names in the CSV file for the same store.

The observation I build on is that the rank and the key are both sums over the members of the group. A position p as the (k+1)-th member contributes binomial[p + k][k + 1] to the rank and p times kGroupBase to the power k to the key. Neither contribution depends on the other members. So I can compute a small pair of numbers, GroupPart, for each position and each place in the group, and a group grows by adding such pairs.

With that, the loops become one recursive template, ForEachGroup, where N is the group size and K is the number of members already chosen. Each level runs over the remaining positions and adds one part to the partial sum. It then either calls the counter, when the group is complete, or goes one level deeper. I prefer template recursion to recursion on a runtime depth because the counter runs once per combination, and the depth and the end test are then settled at compile time.

It also does less arithmetic than the present loops as they are written. Today the innermost quadruple loop adds four rank terms and evaluates the whole key polynomial for every combination. In the new form the sums of the outer members are carried down, so the innermost level makes one addition for the rank and one for the key. I have not measured this, so I treat it as a reason not to expect a slowdown rather than as a promised gain. The program has a benchmark that counts quadruples, and that is the natural place to check it.

The loop bounds need care. The present quadruple branch uses i + 3 < n, j + 2 < n, k + 1 < n and l < n. In the template, the level with K members chosen stops at n - (N - 1 - K), which for N = 4 gives n - 3, n - 2, n - 1 and n, the same limits. The subtraction is unsigned, so it wraps around when n is less than N - 1. The check that skips shorter formulas therefore stays in front of the call, and the comment on ForEachGroup states the requirement.

Take the formula {1, 2, 3} and N = 2. The largest position is 3, so the table has C(5, 2) = 10 cells. The present pair loop visits (1, 2), (1, 3) and (2, 3), with ranks 4, 7 and 8 and keys 20001, 30001 and 30002. In the new form, the first-member parts are (1, 1), (2, 2) and (3, 3), and the second-member parts are (1, 10000), (3, 20000) and (6, 30000), each written as rank and key. Adding them in the same nested order gives the same three ranks and keys in the same sequence.

A herb listed twice must keep working. For {1, 2, 2} the present loops count key 20001 twice and key 20002 once, because they combine indexes and do not look at the values. ForEachGroup also runs over indexes, so it meets (1, 2), (1, 2) and (2, 2), with ranks 4, 4 and 5. These fit the C(4, 2) = 6 cells, and the counts are again 2 and 1.

The order of first appearance matters as much as the counts. The store is filled when a slot is first seen, and the store is sorted afterwards by a procedure whose handling of ties depends on the incoming order. Because the recursion advances the last member fastest, as the nested loops do, the store reaches Sort in the same state as today. The counter itself changes only in taking a GroupPart instead of two separate arguments.

Making N a template parameter means CountGroups has to translate its runtime argument. A switch on 2, 3 and 4 does this, and its default case returns the empty store, as the present range check does for any other size. When CountGroupsDense returns false, the same std::logic_error with the same text and number is thrown. The public signature does not change, so callers that pass a variable group size continue to compile.

The binomial table follows the parameter as well. It now has a fixed row width of five and fills k up to 4 for every group size. With N known at compile time, a row needs N + 1 entries and k runs up to N, since the largest column any part reads is k + 1 for the last member, which is N. The number of rows stays top + N + 1, and the limit on the number of cells stays untouched.

For the names, a helper ForEachName near the start of the namespace holds the modulo, the division and the range check, and hands each name to a callable. Yaodui_S2Yaodui keeps its joining with commas and the removal of the last one, and WriteGroupNameFile keeps one CSV field per name. I do not let WriteGroupNameFile call Yaodui_S2Yaodui, because it would then have to split the joined text again, and a name containing a comma would fall apart. With two names in CM, key 30001 and size 2, both functions today pass over position 3 and give only the first name, and the helper does exactly that.

A test should pin down the three sizes against a plain count made with ordinary nested loops, over formulas that include a repeated position, a formula with exactly N positions and one with fewer. It should compare the keys and counts after sorting, because a changed first-appearance order would show up among the ties. It is also worth holding that sizes 1 and 5 give an empty store, and that the joined names and the fields of the name file agree for the same key.

@@ -10,6 +10,22 @@
 #include "stats/sort_by_count.h"
 
 namespace lindora {
+
+namespace {
+
+// Calls `fn` with the herb name of each member of a key, smallest position first. Both writers
+// of names read keys through it; a position outside `CM` has no name and is passed over.
+template <class Fn>
+void ForEachName(GroupKey key, const std::vector<std::string>& CM, int Num_Yaodui_Ingredient,
+                 Fn fn) {
+  for (int k = 1; k <= Num_Yaodui_Ingredient; ++k) {
+    const GroupKey d = key % kGroupBase;
+    key /= kGroupBase;
+    if (d >= 1 && d <= CM.size()) fn(CM[d - 1]);
+  }
+}
+
+}  // namespace
 
 std::int64_t GroupThreshold(const HerbTable& table) {
   std::int64_t threshold = table.NumCM() > 50 ? table.CountCM[50] : 2;
@@ -47,15 +63,10 @@
 std::string Yaodui_S2Yaodui(GroupKey Yaodui_S_Q, const std::vector<std::string>& CM,
                             int Num_Yaodui_Ingredient) {
   std::string names;
-  GroupKey rest = Yaodui_S_Q;
-  for (int i = 1; i <= Num_Yaodui_Ingredient; ++i) {
-    GroupKey d = rest % kGroupBase;
-    rest /= kGroupBase;
-    if (d >= 1 && d <= CM.size()) {
-      names += CM[d - 1];
-      names += ',';
-    }
-  }
+  ForEachName(Yaodui_S_Q, CM, Num_Yaodui_Ingredient, [&](const std::string& name) {
+    names += name;
+    names += ',';
+  });
   if (!names.empty()) names.pop_back();
   return names;
 }
@@ -83,65 +94,80 @@
 
 namespace {
 
+// What one position adds to its group: a term of the group's rank and a digit of its key. Both
+// are plain sums over the members, so a group grows by adding parts.
+struct GroupPart {
+  std::uint64_t rank = 0;
+  GroupKey key = 0;
+};
+
+// parts[k][i]: the part of a formula's position i when it is the group's (k+1)-th member.
+template <std::size_t N>
+using GroupParts = std::array<std::vector<GroupPart>, N>;
+
+// Calls `count` with the sum of every N-combination of a formula's positions, in the order of
+// nested ascending loops. `group` is the sum of the K members chosen so far and `from` the first
+// index the next one may take. The formula must have at least N positions.
+template <std::size_t N, std::size_t K = 0, class Count>
+void ForEachGroup(const GroupParts<N>& parts, Count& count, std::size_t from = 0,
+                  GroupPart group = {}) {
+  const std::vector<GroupPart>& members = parts[K];
+  // The N - 1 - K members still to come need an index each after this one.
+  const std::size_t end = members.size() - (N - 1 - K);
+  for (std::size_t i = from; i < end; ++i) {
+    const GroupPart grown{group.rank + members[i].rank, group.key + members[i].key};
+    if constexpr (K + 1 == N)
+      count(grown);
+    else
+      ForEachGroup<N, K + 1>(parts, count, i + 1, grown);
+  }
+}
+
 // A group's rank among all groups of its size addresses a dense table of first-appearance
 // indexes. The positions of a group ascend (s0 <= s1 <= …, a herb listed twice is there twice),
 // so s_i + i strictly ascend and the combinatorial number system ranks them: C(s0, 1) +
 // C(s1 + 1, 2) + C(s2 + 2, 3) + C(s3 + 3, 4). The table then holds C(top + N, N) slots (about
 // 316,000 for quadruples of 51 positions) where one addressed by every tuple of positions would
 // hold (top + 1)^N (6.8 million).
-bool CountGroupsDense(const std::vector<std::vector<int>>& formulas, int N, GroupStore& store) {
+template <std::size_t N>
+bool CountGroupsDense(const std::vector<std::vector<int>>& formulas, GroupStore& store) {
   int top = 0;
   for (const auto& s : formulas)
     for (int p : s) top = std::max(top, p);
-  // binomial[n][k] = C(n, k) for n up to top + N.
-  const std::size_t rows = static_cast<std::size_t>(top) + static_cast<std::size_t>(N) + 1;
-  std::vector<std::array<std::uint64_t, 5>> binomial(rows);
+  // binomial[n][k] = C(n, k) for n up to top + N and k up to N.
+  const std::size_t rows = static_cast<std::size_t>(top) + N + 1;
+  std::vector<std::array<std::uint64_t, N + 1>> binomial(rows);
   for (std::size_t n = 0; n < rows; ++n) {
     binomial[n][0] = 1;
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k <= N; ++k)
       binomial[n][k] = n == 0 ? 0 : binomial[n - 1][k - 1] + binomial[n - 1][k];
   }
-  const std::uint64_t cells = binomial[rows - 1][static_cast<std::size_t>(N)];
+  const std::uint64_t cells = binomial[rows - 1][N];
   if (cells > (std::uint64_t{1} << 25)) return false;
   std::vector<std::uint32_t> index(cells, 0);  // 0: not seen, else position + 1
-  auto count = [&](std::uint64_t rank, GroupKey key) {
-    std::uint32_t& slot = index[rank];
+  auto count = [&](const GroupPart& group) {
+    std::uint32_t& slot = index[group.rank];
     if (slot == 0) {
-      store.Yaodui_S.push_back(key);
+      store.Yaodui_S.push_back(group.key);
       store.CountYaodui.push_back(1);
       slot = static_cast<std::uint32_t>(store.Yaodui_S.size());
     } else {
       ++store.CountYaodui[slot - 1];
     }
   };
-  constexpr GroupKey B = kGroupBase;
-  std::vector<GroupKey> s;
-  // term[k][i]: the rank term of position i when it is the group's (k+1)-th member.
-  std::array<std::vector<std::uint64_t>, 4> term;
+  GroupParts<N> parts;
   for (const auto& positions : formulas) {
     const std::size_t n = positions.size();
-    if (n < static_cast<std::size_t>(N)) continue;
-    s.assign(positions.begin(), positions.end());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
-      term[k].resize(n);
-      for (std::size_t i = 0; i < n; ++i) term[k][i] = binomial[s[i] + k][k + 1];
+    if (n < N) continue;
+    GroupKey place = 1;  // kGroupBase to the power k
+    for (std::size_t k = 0; k < N; ++k, place *= kGroupBase) {
+      parts[k].resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto p = static_cast<std::size_t>(positions[i]);
+        parts[k][i] = {binomial[p + k][k + 1], place * p};
+      }
     }
-    if (N == 2) {
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) count(term[0][i] + term[1][j], s[i] + B * s[j]);
-    } else if (N == 3) {
-      for (std::size_t i = 0; i + 2 < n; ++i)
-        for (std::size_t j = i + 1; j + 1 < n; ++j)
-          for (std::size_t k = j + 1; k < n; ++k)
-            count(term[0][i] + term[1][j] + term[2][k], s[i] + B * s[j] + B * B * s[k]);
-    } else {
-      for (std::size_t i = 0; i + 3 < n; ++i)
-        for (std::size_t j = i + 1; j + 2 < n; ++j)
-          for (std::size_t k = j + 1; k + 1 < n; ++k)
-            for (std::size_t l = k + 1; l < n; ++l)
-              count(term[0][i] + term[1][j] + term[2][k] + term[3][l],
-                    s[i] + B * s[j] + B * B * s[k] + B * B * B * s[l]);
-    }
+    ForEachGroup<N>(parts, count);
   }
   return true;
 }
@@ -150,10 +176,16 @@
 
 GroupStore CountGroups(const std::vector<std::vector<int>>& formulas, int Num_Yaodui_Ingredient) {
   GroupStore store;
-  const int N = Num_Yaodui_Ingredient;
-  if (N < 2 || N > 4) return store;
-  if (!CountGroupsDense(formulas, N, store))
-    throw std::logic_error("herb positions too large to count groups of " + std::to_string(N));
+  bool counted = false;
+  switch (Num_Yaodui_Ingredient) {
+    case 2: counted = CountGroupsDense<2>(formulas, store); break;
+    case 3: counted = CountGroupsDense<3>(formulas, store); break;
+    case 4: counted = CountGroupsDense<4>(formulas, store); break;
+    default: return store;
+  }
+  if (!counted)
+    throw std::logic_error("herb positions too large to count groups of " +
+                           std::to_string(Num_Yaodui_Ingredient));
   store.Sort();
   return store;
 }
@@ -180,12 +212,8 @@
   // neutralised like every other CSV cell the program writes.
   for (std::size_t i = 0; i < store.NumYaodui() && i < kShownGroups; ++i) {
     CsvRow names;
-    GroupKey rest = store.Yaodui_S[i];
-    for (int k = 1; k <= Num_Yaodui_Ingredient; ++k) {
-      const GroupKey d = rest % kGroupBase;
-      rest /= kGroupBase;
-      if (d >= 1 && d <= CM.size()) names.push_back(CM[d - 1]);
-    }
+    ForEachName(store.Yaodui_S[i], CM, Num_Yaodui_Ingredient,
+                [&](const std::string& name) { names.push_back(name); });
     out.WriteLine(CsvLine(names));
   }
 }
